Make each key that a form looks up stand in one place in the translator. Today the form's own caption and hint, a link's URL and the texts of a report's memo views are each written twice, once for translating and once for collecting keys, so the collected list can drift from what translation really reads. The class rules also have to check which of the two is running before they touch a font. A rule should read the same for both. What forms display, their fonts and the collected keys with their order must stay as they are.

The comment on Translation promises that the same rules walk the form either way, so that the keys listed are the keys looked up. That holds for every rule that goes through IfFound, because IfFound takes the key once and decides itself whether to read a row or to record the key. It does not hold for four things that go around IfFound: the form's caption and hint, the URL of a TBrowseURL, the memo views of a report, and the fonts.

The form's caption and hint are the clearest case. CollectInto records "Caption" and "Hint" by hand and then calls ApplyClassRules, while TranslateForm calls GetFormString for the same two names by hand and then calls ApplyClassRules. If someone adds a third property of the form to one function and forgets the other, both still compile, and the key list is silently wrong.

BrowseUrl and Report branch on t.Keys for a better reason, since neither fits IfFound as it stands. A link reads its row through GetLanguageText, without the ENGLISH_US fallback, whereas IfFound always uses GetFormString. A report's object is looked up with the report's name as ControlName and its own name as PropertyName, whereas IfFound takes the control name from the component that is asked about. So both rules write the key out twice, once for Record and once for the lookup.

The fonts are a different risk. ManagerFont, ControlFont, GridFont and ControlCaptionAndHint each test t.Keys before they dereference t.Context, and Context is null while keys are collected. A new rule that forgets the test works in every translation and dereferences a null pointer as soon as CollectFormKeys meets a component of its class. That decision should not be repeated in every rule.

My plan is to widen the core of IfFound instead of adding more branches. A member LookUp takes the FormStrings getter to use, the control name, the property name, the component and the two callables, and it contains the only choice between recording and reading. IfFound becomes a call of LookUp with GetFormString and the component's own name, so the rules that use it do not change. GetFormString and GetLanguageText have the same signature, so one pointer-to-member type covers both.

I consider making Translation an abstract base with a translating and a collecting class. The callables are lambdas of many types, and a virtual function cannot be a template, so each of them would have to go through std::function, with a possible allocation per lookup. Two benchmarks run TranslateForm, so lookup cost probably matters to this program. One struct whose own members make the choice gives the rules the same freedom at less cost.

For the fonts I add WriteFonts, which takes a font rule and the objects the rule works on. The existing rules all have the shape context, targets, applyFonts, so a parameter pack fits them unchanged: GridFontRule receives its two fonts and ControlFontRule its control. While keys are collected, WriteFonts does nothing. The casts stay outside it, so a component that is not of the class it claims still fails in both walks, as the comment in ManagerFont demands.

The report needs one more member. Translation reads a row for every object of the report, even for objects that are no TfrxMemoView, and discards the text. That read has one effect: FormStrings logs the key when it finds no row. I keep it through LookUpUnshown, which returns at once while keys are collected, because those keys are not recorded today either. A memo view still gets its character set first and its text second, and the character set does not depend on whether a row exists.

There is one small shift in Report that I accept. The cast to TfrxMemoView now comes before the row is read, so an object that only claims to be a memo view throws before its key is looked up. The form's translation ends at the same object with the same error and the same texts set. The only difference is that the debug log lacks a line for that object when its row is missing.

For the form itself, ApplyClassRules becomes WalkForm, which starts with CaptionAndHintOf on the form and then visits its components. CaptionAndHintOf takes a TControl, so this relies on TForm being one. The comment in ControlFontRule, where controls follow their parent's font and so the form's, makes that all but certain, and the compiler settles it. The order stays caption, hint, components, and WalkForm still runs inside the block that ends before the query is closed and the MDI children are handled.

Take a link named HomeLink whose URL row has an English address and an empty text in the language column. Today BrowseUrl calls GetLanguageText, gets found true and an empty text, and sets the URL to empty. With LookUp and &FormStrings::GetLanguageText the result is again true and empty, so SetURL receives the empty string. Had I simply sent the link through IfFound, the fallback would have put the English address there, which the comment above the rule forbids.

Take also a report named Invoice that holds a memo view Total with the single line "Sum". Collecting today records the control Invoice, the property Total, the class TfrxMemoView and the text "Sum", because Text() returns "Sum" with a line break and chop(1) removes it. The new call passes the report's name and the object's name in the same order and returns the same trimmed text from its first callable, so the recorded key is identical. When translating, the second callable hands the row's text to SetText as before.

Outside the file nothing has to follow. TranslateForm, CollectFormKeys, FormStatement and FormStrings keep their signatures, and everything else I touch lives in an unnamed namespace. The gallery tool and its accelerator test work on the result of CollectFormKeys, so the order and content of that list are what I must be most careful with.

A test worth having collects the keys of a form with a link, a report and a grid, then translates the same form from rows built out of exactly those keys. Every collected key should change its text, and the fonts should be untouched after the collecting pass. It should also pin the empty URL in the language column, and a report object that is no memo view, which must not appear among the keys.

@@ -96,23 +96,43 @@
     KeySink* Keys = nullptr;                  // set while collecting: no row is read and nothing is changed
     const LanguageContext* Context = nullptr; // the fonts and language while translating
 
+    // How a row's text is read: with the ENGLISH_US fallback or without it.
+    using Reader = void (FormStrings::*)(const QString&, const QString&, bool&, QString&) const;
+
     // Looks the key up; when found, hands the text to apply. While collecting, records the key
     // with the text current() reads from the component instead.
     template <class Current, class Apply>
     void IfFound(const TComponent& component, const QString& property, Current current, Apply apply) const {
+        LookUp(&FormStrings::GetFormString, component.Name(), property, component, current, apply);
+    }
+
+    // The same for a key that is read another way or stands under another component's name. Only
+    // the members from here on ask whether keys are being collected; the rules never do.
+    template <class Current, class Apply>
+    void LookUp(Reader read, const QString& control, const QString& property, const TComponent& component,
+                Current current, Apply apply) const {
         if (Keys) {
-            Record(component.Name(), property, component.ClassName(), current());
+            Keys->Keys.push_back({Keys->FormName, control, property, component.ClassName(), current()});
             return;
         }
         bool found = false;
         QString text;
-        Strings->GetFormString(component.Name(), property, found, text);
+        (Strings->*read)(control, property, found, text);
         if (found) apply(text);
     }
 
-    void Record(const QString& control, const QString& property, const QString& className,
-                const QString& text) const {
-        Keys->Keys.push_back({Keys->FormName, control, property, className, text});
+    // Looks up a key whose text nothing shows, so that a missing row is still logged. Such a key
+    // is not collected.
+    void LookUpUnshown(const QString& control, const QString& property) const {
+        if (Keys) return;
+        bool found = false;
+        QString text;
+        Strings->GetFormString(control, property, found, text);
+    }
+
+    // Runs a font rule on its targets; while collecting, fonts are left alone.
+    template <class Rule, class... Targets> void WriteFonts(Rule rule, Targets&... targets) const {
+        if (!Keys) rule(*Context, targets..., ApplyFonts);
     }
 };
 
@@ -236,17 +256,17 @@
     // Fonts are no keys: a collecting walk only checks the class, as the translation would.
     auto* manager = dynamic_cast<TdxManager*>(&c);
     TFont& font = manager ? *manager->Font() : *As<TControl>(c, "control").Font();
-    if (!t.Keys) ManagerFontRule(*t.Context, font, t.ApplyFonts);
+    t.WriteFonts(ManagerFontRule, font);
 }
 
 void ControlFont(TComponent& c, const Translation& t) {
     TControl& control = As<TControl>(c, "control");
-    if (!t.Keys) ControlFontRule(*t.Context, control, t.ApplyFonts);
+    t.WriteFonts(ControlFontRule, control);
 }
 
 void GridFont(TComponent& c, const Translation& t) {
     auto& grid = As<TDBGridEh>(c, "grid");
-    if (!t.Keys) GridFontRule(*t.Context, *grid.Font(), *grid.TitleFont(), t.ApplyFonts);
+    t.WriteFonts(GridFontRule, *grid.Font(), *grid.TitleFont());
 }
 
 void CaptionAndHintByName(TComponent& c, const Translation& t) {
@@ -256,7 +276,7 @@
 
 void ControlCaptionAndHint(TComponent& c, const Translation& t) {
     TControl& control = As<TControl>(c, "control");
-    if (!t.Keys) ControlFontRule(*t.Context, control, t.ApplyFonts);
+    t.WriteFonts(ControlFontRule, control);
     CaptionAndHintOf(control, t);
 }
 
@@ -302,14 +322,9 @@
 // English one.
 void BrowseUrl(TComponent& c, const Translation& t) {
     auto& link = As<TBrowseURL>(c, "link");
-    if (t.Keys) {
-        t.Record(link.Name(), QStringLiteral("URL"), link.ClassName(), link.URL());
-    } else {
-        bool found = false;
-        QString text;
-        t.Strings->GetLanguageText(link.Name(), QStringLiteral("URL"), found, text);
-        if (found) link.SetURL(text);
-    }
+    t.LookUp(
+        &FormStrings::GetLanguageText, link.Name(), QStringLiteral("URL"), link, [&] { return link.URL(); },
+        [&](const QString& text) { link.SetURL(text); });
     HintOf(link, t);
 }
 
@@ -367,20 +382,24 @@
     const int count = report.ComponentCount();
     for (int k = 0; k < count; ++k) {
         TComponent& object = *report.Components(k);
-        if (t.Keys) {
-            if (object.ClassName() != QLatin1String("TfrxMemoView")) continue;
-            QString lines = As<TfrxMemoView>(object, "memo view").Memo()->Text();
-            lines.chop(1); // Text() closes the last line; the row's text does not
-            t.Record(report.Name(), object.Name(), object.ClassName(), lines);
+        if (object.ClassName() != QLatin1String("TfrxMemoView")) {
+            t.LookUpUnshown(report.Name(), object.Name());
             continue;
         }
-        bool found = false;
-        QString text;
-        t.Strings->GetFormString(report.Name(), object.Name(), found, text);
-        if (object.ClassName() != QLatin1String("TfrxMemoView")) continue;
         auto& memo = As<TfrxMemoView>(object, "memo view");
-        memo.Font()->SetCharset(t.Context->FontCharset);
-        if (found) memo.Memo()->SetText(text);
+        t.WriteFonts(
+            [](const LanguageContext& context, TfrxMemoView& view, bool) {
+                view.Font()->SetCharset(context.FontCharset);
+            },
+            memo);
+        t.LookUp(
+            &FormStrings::GetFormString, report.Name(), object.Name(), object,
+            [&] {
+                QString lines = memo.Memo()->Text();
+                lines.chop(1); // Text() closes the last line; the row's text does not
+                return lines;
+            },
+            [&](const QString& text) { memo.Memo()->SetText(text); });
     }
 }
 
@@ -466,8 +485,10 @@
     return rules.value(className, nullptr);
 }
 
-// Only the form's own components: those owned by its components are their business.
-void ApplyClassRules(TForm& form, const Translation& translation) {
+// The form's caption and hint, then its components by their class rules. Only the form's own
+// components: those owned by its components are their business.
+void WalkForm(TForm& form, const Translation& translation) {
+    CaptionAndHintOf(form, translation);
     const int count = form.ComponentCount();
     for (int i = 0; i < count; ++i) {
         TComponent* component = form.Components(i);
@@ -479,9 +500,7 @@
     TStringList scratch;
     KeySink sink{form.Name(), keys};
     const Translation collecting{nullptr, false, scratch, &sink};
-    collecting.Record(sink.FormName, QStringLiteral("Caption"), form.ClassName(), form.Caption());
-    collecting.Record(sink.FormName, QStringLiteral("Hint"), form.ClassName(), form.Hint());
-    ApplyClassRules(form, collecting);
+    WalkForm(form, collecting);
     const int children = form.MDIChildCount();
     for (int i = 0; i < children; ++i)
         CollectInto(*form.MDIChildren(i), keys);
@@ -516,13 +535,7 @@
         {
             const FormStrings strings(database.Query()->Result(), column, name);
             const Translation translation{&strings, applyFonts, scratch, nullptr, &context};
-            bool found = false;
-            QString text;
-            strings.GetFormString(name, QStringLiteral("Caption"), found, text);
-            if (found) form->SetCaption(text);
-            strings.GetFormString(name, QStringLiteral("Hint"), found, text);
-            if (found) form->SetHint(text);
-            ApplyClassRules(*form, translation);
+            WalkForm(*form, translation);
         }
         // Closed before the children's calls, which run queries of their own on it.
         database.Query()->Close();
